The terminfo tests compile entries into one folder per test, so they never have the same terminal name in two folders with different contents. Nothing pins down which entry wins when a user's own entry overrides a shared one, although that is the point of having a search order. Please cover this with real compiled entries: the one under $TERMINFO comes first, then the one in ~/.terminfo, then the one in a $TERMINFO_DIRS folder, and none is found once all three are gone. The new coverage must leave the environment variables it sets as it found them.

The fixture's `compile` helper hands `folder_` to `tic` as the output folder and then reads the result back with `readTerminfoEntry(name, {folder_})`. Source, output and lookup are all tied to that one temporary folder. This is enough for checking what a single entry says, but it gives a test no direct way to set up two competing entries of the same name.

A concrete case shows the limit. If a test calls `compile("krombix-order", "colors#256, RGB,")` and then `compile("krombix-order", "colors#88,")`, the second call overwrites the first entry in `folder_`. A later lookup can only return the 88-colour entry, so it says nothing about precedence. With a destination parameter, the two calls can write to `own` and `home/.terminfo` under the test's folder, and both entries exist at the same time.

The contract is worth pinning down because `readTerminfoEntry` promises the entry from the first folder that has it, and `terminfoFolders` promises an order that starts with `$TERMINFO`, then `~/.terminfo`, then the folders of `$TERMINFO_DIRS`. A user who keeps a private entry with RGB relies on both promises together. A search that took the last match instead of the first would still return the right bytes whenever only one folder holds the name.

I keep `compile` with its two parameters and let it forward to a new `compileInto`, which takes the folder first. A default argument on `compile` would look shorter, but a default argument cannot refer to the non-static member `folder_`, so it would need a sentinel value that means "the usual folder". A separate name avoids that, and existing calls to `compile` still compile into `folder_` and read from it.

`compileInto` has to create its destination, because `home/.terminfo` is two levels below a folder that starts out empty. `fs::create_directories` handles that and does no harm when the folder is already there, which is the case for plain `compile` calls. The source file can stay in `folder_`: each call rewrites it before running `tic`, so using the same name three times in a row is safe. The final read must use the given folder as well, otherwise the helper would look for the entry in a place where it was never written.

Copying one compiled file into several folders would be simpler, but identical bytes cannot show which copy was returned. I therefore give the three entries different capabilities: 256 colours with RGB, 88 colours, and 16 colours. Before relying on them, the test asserts that none is empty and that all three differ. Without those assertions, a failed compilation could make two empty strings compare equal and hide the fault.

The first lookup passes an explicit list, `{shared, own}`, and expects the 16-colour entry. This separates the order of the list from any preference for a particular entry, such as the one with direct colour. The remaining lookups pass `terminfoFolders()`, so they exercise the environment and the search together. With all three folders in place the result has to be the entry from `own`. After `own` is deleted it has to be the one from `home/.terminfo`, and after `home` is deleted the one from `shared`. Once `shared` is gone too, the answer should be empty, since a system folder is very unlikely to hold an entry called `krombix-order`.

Deleting folders step by step is better here than unsetting variables. It keeps the environment fixed, so each new answer can only come from the search moving on to the next folder. It also means that `TERMINFO` points at a folder that no longer exists for the last three lookups, which is a realistic state for a stale setting. The existing `FollowTheEnvironmentThenTheSystem` test uses made-up paths such as `/own` and `/home/user`, so it fits the list of folders but not a lookup of real files.

The environment needs care, because this test points `HOME` at a folder that is removed before the test ends. A plain `setenv` would leave later tests in the same process with a dangling home. I add a small scope guard, `ScopedVariable`, which records the earlier value in a `std::optional<std::string>`. If `HOME` was `/home/user`, its destructor sets that again; if `TERMINFO` was unset, its destructor unsets it. The distinction matters because a variable that is set but empty is not the same as an absent one. The guard copies the old value, since the pointer from `getenv` may not stay valid after `setenv`, and it cannot be copied, so each guard restores its variable once.

I compile all three entries before creating the guards, so `tic` runs with the environment the test process started with. The guards are local to the test body, which means the variables are restored before `TearDown` removes the folder, even when an expectation fails. The only new header is `<optional>`, and the production code needs no change, because the expected results follow from what its declarations already promise.

@@ -6,12 +6,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace krombix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts back what was there, or its absence, at the end of the
+// scope, so that later tests do not see a HOME that is gone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Entries compiled by ncurses' own tic into a folder of their own, as a user's ~/.terminfo.
 class TerminfoEntries : public ::testing::Test {
@@ -30,19 +54,26 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
-    // Compiles "name|description, capabilities" and gives the compiled bytes.
+    // Compiles "name|description, capabilities" into folder_ and gives the compiled bytes.
     std::string compile(const std::string& name, const std::string& capabilities) {
+        return compileInto(folder_, name, capabilities);
+    }
+
+    // The same into a given folder, made if need be, so that several can hold one name.
+    std::string compileInto(const std::string& folder, const std::string& name,
+                            const std::string& capabilities) {
         const std::string source = folder_ + "/" + name + ".src";
         // The temporary stream is closed at the end of this statement, so the source is on disk
         // before tic reads it.
         std::ofstream(source) << name << "|a test entry,\n\t" << capabilities << "\n";
         // With -x tic keeps capabilities it does not know, such as Tc and RGB, in the extended
         // part of the entry; without it they would be lost.
-        const std::string command = "tic -x -o '" + folder_ + "' '" + source + "' >/dev/null 2>&1";
+        fs::create_directories(folder);
+        const std::string command = "tic -x -o '" + folder + "' '" + source + "' >/dev/null 2>&1";
         // An ASSERT cannot be used in a function that returns a value, so callers check the entry
         // they get.
         EXPECT_EQ(std::system(command.c_str()), 0) << capabilities;
-        return readTerminfoEntry(name, {folder_});
+        return readTerminfoEntry(name, {folder});
     }
 
     std::string folder_;
@@ -116,6 +147,33 @@
     EXPECT_EQ(readTerminfoEntry("fifo-entry", {folder_}), "") << "a folder is no entry";
 }
 
+TEST_F(TerminfoEntries, OfOneNameComeFromTheFirstFolderThatHasIt) {
+    const std::string own = folder_ + "/own";
+    const std::string home = folder_ + "/home";
+    const std::string shared = folder_ + "/shared";
+    // The capabilities differ, so the bytes tell which folder an entry came from.
+    const std::string fromOwn = compileInto(own, "krombix-order", "colors#256, RGB,");
+    const std::string fromHome = compileInto(home + "/.terminfo", "krombix-order", "colors#88,");
+    const std::string fromShared = compileInto(shared, "krombix-order", "colors#16,");
+    ASSERT_FALSE(fromOwn.empty() || fromHome.empty() || fromShared.empty());
+    ASSERT_NE(fromOwn, fromHome);
+    ASSERT_NE(fromOwn, fromShared);
+    ASSERT_NE(fromHome, fromShared);
+    EXPECT_EQ(readTerminfoEntry("krombix-order", {shared, own}), fromShared);
+
+    const ScopedVariable terminfo("TERMINFO", own);
+    const ScopedVariable homeFolder("HOME", home);
+    const ScopedVariable terminfoDirs("TERMINFO_DIRS", shared);
+    EXPECT_EQ(readTerminfoEntry("krombix-order", terminfoFolders()), fromOwn);
+    // The variables stay as they are; each folder that goes lets the next one answer.
+    fs::remove_all(own);
+    EXPECT_EQ(readTerminfoEntry("krombix-order", terminfoFolders()), fromHome);
+    fs::remove_all(home);
+    EXPECT_EQ(readTerminfoEntry("krombix-order", terminfoFolders()), fromShared);
+    fs::remove_all(shared);
+    EXPECT_EQ(readTerminfoEntry("krombix-order", terminfoFolders()), "");
+}
+
 TEST(TerminfoFolders, FollowTheEnvironmentThenTheSystem) {
     ::setenv("TERMINFO", "/own", 1);
     ::setenv("HOME", "/home/user", 1);
